The attachment strip works only with the mouse. It cannot take keyboard focus, and its remove and download buttons appear only on a tile under the pointer, so keyboard users cannot open, download or remove an attachment. Please make a strip that has tiles reachable with Tab and Shift+Tab. The arrow keys should move between tiles, Enter or Space should do what a click on the tile does, D should download, and Delete or Backspace should remove. The chosen tile needs a visible focus outline. An empty strip should not be a tab stop, and clicking should not take focus.

The strip is a painted widget with no child widget per tile, so Qt gives it no keyboard behaviour for free. The constructor sets an object name, an accessible name and mouse tracking, but no focus policy. A plain QWidget defaults to Qt::NoFocus, so Tab passes over the strip. The last line of event() hands key presses to QWidget::event, which has nothing to do with attachments. The four request signals are emitted from a single place, the switch at the end of the left-button release.

That hurts most for download and remove. Their buttons belong to the tile in hovered_, and today the pointer is what puts a tile there. Someone who works without a mouse gets neither the buttons nor the plain open action, and cannot expand the tile that counts the hidden attachments.

The first question is where the keyboard's position should live. A separate focused index would need a new member in the class, plus rules for when it and the hover disagree. hovered_ already means "the tile that shows its buttons", it is dropped when the model changes, and hitAt() relies on it being valid. If the keys set the same index through setHovered(), the buttons appear for the keyboard exactly as they do for the pointer, and whichever moved last wins. The invariant in the hitAt() comment still holds, because keys also choose only among the current tiles, but the comment has to say so.

The second question is where to receive the keys. The class overrides event() but not keyPressEvent() or the focus handlers, and I want to keep its declaration as it is. event() sees KeyPress, FocusIn and FocusOut before QWidget does, so it can handle them there. Anything the strip does not use still falls through to QWidget::event, which keeps Tab navigation working and lets unused keys travel on to the parent.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. With StrongFocus, a click on a tile would take the focus away from whatever the user is typing in, which would change how the mouse behaves. An empty strip should be no stop at all, since it would be an invisible one, so the policy is Qt::NoFocus while the model has no tiles. It has to be worked out in the constructor and again in the slot for the model's changed signal.

Coming in with Tab chooses the first tile, and coming in with Shift+Tab chooses the last, which matches the direction of travel. Other focus reasons choose nothing. Qt can give focus to a widget simply because its window became active, and a tile that lit up for that reason would surprise the user and anyone reading hoveredTile().

When the focus goes elsewhere, the choice should go too, unless the pointer is over the strip, in which case the hover belongs to the pointer. I make an exception for Qt::ActiveWindowFocusReason and Qt::PopupFocusReason. If a removal opens a confirmation dialog, which is probably up to the code that receives the signal, cancelling it should bring the user back to the same tile.

Left and Right step through the indexes. Up and Down look for the next tile with the same left edge, which follows the wrapped rows without repeating the layout's arithmetic. Take three tiles wrapped two to a row, with indexes 0 and 1 above and 2 below. Today Down does nothing on this strip. With the new handling, Down from tile 1 finds no later tile in its column, sees that the last tile has a greater top, and lands on 2. Up from 2 skips tile 1, whose left edge differs, and lands on 0.

At the ends the keys do not wrap. Right on the last tile, or Up in the top row, finds no target, so the key is left unhandled and can reach the parent. That matters if the strip sits inside something that scrolls with the arrow keys. When no tile is chosen, Right and Down start at the first tile, and Left and Up start at the last.

For the actions, a key maps to an AttachmentStripHit::Target, and AttachmentStripModel::actionFor turns the tile and target into an action, just as it does for a click. The release handler and the key handler should not each carry their own switch, so I move the switch into a file-local function that both call. Qt signals are public member functions, so a free function may emit them on the view. The tile is still copied before the emit, for the reason the release handler already gives: a connected slot may change the model's tiles.

The overflow tile has no buttons, so D, Delete and Backspace must do nothing on it, while Enter and Space do what a click does. Suppose a prompt has six attachments and the strip is collapsed: the model gives four attachment tiles and one counting tile, at index 4. Pressing Delete there passes through unhandled, and Enter goes to actionFor with the tile target, which probably yields expand. On index 1, Delete emits removeRequested with that tile's attachmentId, where today it emits nothing.

Two details of QKeyEvent need care. Arrow keys can carry Qt::KeypadModifier, so that flag is cleared before I require that no modifier is held. Ctrl+D or Shift+Delete therefore stay free for other uses. A held key also repeats, and a slow removal could then be requested many times, so a repeated action key is accepted but emits nothing. Repeats of the arrow keys still move.

The buttons alone do not show where the keyboard is, because the overflow tile never gets any. paintEvent() therefore draws an outline in the theme's primary colour around the hovered tile while the strip has focus. It is drawn after all tiles and before the buttons, so the buttons stay on top, and it lies inside the tile's rectangle. The painter is saved and restored around it, so the button painting starts from the same state as now. If the pointer hovers while the strip has focus, the outline follows the pointer, which is right because that is the tile the keys would act on.

A model change still drops the chosen tile, so after a removal or an expansion the next arrow key starts again from one end. I keep that, because the stored index belongs to the old tile list. Tests should pin down the entry tile for Tab and Shift+Tab, the short last row, the signal and id for each action key, silence on the overflow tile for D and Delete, silence for repeats, and Qt::NoFocus for an empty model. One point still has to be checked in the running program: a window-wide shortcut on one of these keys would probably take it before the strip does.

@@ -1,9 +1,10 @@
 /*
- * Turns mouse and paint events into calls on the layout, model and painter, and emits a request
- * signal once a click is complete. Tile rectangles are not stored: they are worked out from the
- * tile count and the current width at each use, so hit testing and painting see the same geometry.
- * A move sets the hover, a press records what was hit under that hover, and a release emits only
- * if it hits the same thing. The hover and the press are indexes into the model's tiles, so a
+ * Turns mouse, key and paint events into calls on the layout, model and painter, and emits a
+ * request signal once a click is complete or a key asks for it. Tile rectangles are not stored:
+ * they are worked out from the tile count and the current width at each use, so hit testing, keys
+ * and painting see the same geometry. A move sets the hover, a press records what was hit under
+ * that hover, and a release emits only if it hits the same thing. Tab and the arrow keys set the
+ * same hover, and the action keys act on it. The hover and the press are indexes into the model's tiles, so a
  * model change has to drop both before they are used again.
  */
 #include "presentation/workspace/attachments/attachment_strip_view.h"
@@ -15,12 +16,80 @@
 #include "presentation/workspace/attachments/attachment_thumbnail_cache.h"
 #include "presentation/workspace/attachments/attachment_tile_hover_animation.h"
 
+#include <QFocusEvent>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
 
 namespace quillory {
+namespace {
+constexpr qreal kFocusOutlineWidth = 2;
+
+// The tile an arrow key leads to from `current`, or none when it leads nowhere. Left and Right
+// follow the tiles' order, Up and Down keep to the column.
+std::optional<int> tileForKey(int key, const std::vector<QRect>& rects, std::optional<int> current)
+{
+    const bool back = key == Qt::Key_Left || key == Qt::Key_Up;
+    if (rects.empty() || (!back && key != Qt::Key_Right && key != Qt::Key_Down)) {
+        return std::nullopt;
+    }
+    const int last = int(rects.size()) - 1;
+    if (!current.has_value()) {
+        return back ? last : 0;
+    }
+    const bool keepsColumn = key == Qt::Key_Up || key == Qt::Key_Down;
+    const int step = back ? -1 : 1;
+    const QRect& from = rects[std::size_t(*current)];
+    for (int i = *current + step; i >= 0 && i <= last; i += step) {
+        if (!keepsColumn || rects[std::size_t(i)].left() == from.left()) {
+            return i;
+        }
+    }
+    // A last row too short for the column is still reached, on its last tile.
+    const bool shortRowBelow = key == Qt::Key_Down && rects.back().top() > from.top();
+    return shortRowBelow ? std::optional<int>(last) : std::nullopt;
+}
+
+// The part of a tile whose click a key stands for, or none for any other key.
+std::optional<AttachmentStripHit::Target> targetForKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return AttachmentStripHit::Target::tile;
+    case Qt::Key_D:
+        return AttachmentStripHit::Target::downloadButton;
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace:
+        return AttachmentStripHit::Target::removeButton;
+    default:
+        return std::nullopt;
+    }
+}
+
+// `tile` must be a copy, not a reference into the model, which a connected slot may change.
+void emitRequest(AttachmentStripView& view, const AttachmentStripTile& tile, AttachmentStripHit::Target target)
+{
+    switch (AttachmentStripModel::actionFor(tile, target)) {
+    case AttachmentStripAction::expand:
+        emit view.expandRequested();
+        break;
+    case AttachmentStripAction::open:
+        emit view.openRequested(tile.attachmentId);
+        break;
+    case AttachmentStripAction::remove:
+        emit view.removeRequested(tile.attachmentId);
+        break;
+    case AttachmentStripAction::download:
+        emit view.downloadRequested(tile.attachmentId);
+        break;
+    }
+}
+} // namespace
+
 AttachmentStripView::AttachmentStripView(AttachmentStripModel& model, AttachmentThumbnailCache& thumbnails,
                                          QWidget* parent)
     : QWidget(parent)
@@ -31,6 +100,8 @@
     setObjectName(QStringLiteral("attachmentStrip"));
     setAccessibleName(QStringLiteral("Attachments"));
     setMouseTracking(true);
+    // Tab only, so a click leaves the focus where it is; an empty strip is no stop at all.
+    setFocusPolicy(model_.tiles().empty() ? Qt::NoFocus : Qt::TabFocus);
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
@@ -40,6 +111,7 @@
     connect(&model_, &AttachmentStripModel::changed, this, [this] {
         setHovered(std::nullopt);
         pressed_.reset();
+        setFocusPolicy(model_.tiles().empty() ? Qt::NoFocus : Qt::TabFocus);
         updateGeometry();
         update();
     });
@@ -93,8 +165,8 @@
 
 std::optional<AttachmentStripHit> AttachmentStripView::hitAt(const QPoint& position) const
 {
-    // The lookup relies on hovered_ being a valid index, which holds because it is set from hits
-    // on the current tiles and cleared when the model changes. The layout gets the index only for
+    // The lookup relies on hovered_ being a valid index, which holds because hits, keys and focus
+    // set it from the current tiles and a model change clears it. The layout gets the index only for
     // an attachment tile, so the tile counting the hidden ones never offers buttons to hit.
     const bool showsButtons =
         hovered_.has_value() && model_.tiles()[std::size_t(*hovered_)].kind == AttachmentStripTile::Kind::attachment;
@@ -140,6 +212,49 @@
         QToolTip::showText(help->globalPos(), AttachmentStripLayout::toolTipFor(hit->target, name), this);
         return true;
     }
+    if (event->type() == QEvent::FocusIn && !model_.tiles().empty()) {
+        // Other reasons, such as the window becoming active, choose no tile.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason == Qt::TabFocusReason) {
+            setHovered(0);
+        } else if (reason == Qt::BacktabFocusReason) {
+            setHovered(int(model_.tiles().size()) - 1);
+        }
+    }
+    if (event->type() == QEvent::FocusOut && !underMouse()) {
+        // The tile is kept while another window or a popup has the focus, which then comes back.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+            setHovered(std::nullopt);
+        }
+    }
+    if (event->type() == QEvent::KeyPress) {
+        auto* press = static_cast<QKeyEvent*>(event);
+        // Arrow keys can carry the keypad modifier; with any other modifier the key is not ours.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const int key = modifiers == Qt::NoModifier ? press->key() : int(Qt::Key_unknown);
+        const std::optional<int> next =
+            tileForKey(key, AttachmentStripLayout::tileRects(int(model_.tiles().size()), width()), hovered_);
+        if (next.has_value()) {
+            setHovered(next);
+            event->accept();
+            return true;
+        }
+        const std::optional<AttachmentStripHit::Target> target = targetForKey(key);
+        if (target.has_value() && hovered_.has_value()) {
+            const AttachmentStripTile tile = model_.tiles()[std::size_t(*hovered_)];
+            // The counting tile has no buttons, so no key stands for them there.
+            if (*target == AttachmentStripHit::Target::tile || tile.kind == AttachmentStripTile::Kind::attachment) {
+                event->accept();
+                // A key held down asks once.
+                if (!press->isAutoRepeat()) {
+                    emitRequest(*this, tile, *target);
+                }
+                return true;
+            }
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -164,7 +279,8 @@
         QWidget::mousePressEvent(event);
         return;
     }
-    // The hover stays as the last move left it, so the release sees the same buttons as the press.
+    // The hover stays as the last move or key left it, so the release sees the same buttons as the
+    // press unless a key moves the hover in between.
     pressed_ = hitAt(event->position().toPoint());
     // Accepted even when nothing was hit, so this widget also gets the matching release; pressed_
     // is then empty and the release goes to the base class.
@@ -190,20 +306,7 @@
     // Copied, because a slot connected to the signals below may change the model's tiles while the
     // emit is still using the id.
     const AttachmentStripTile tile = model_.tiles()[std::size_t(hit->index)];
-    switch (AttachmentStripModel::actionFor(tile, hit->target)) {
-    case AttachmentStripAction::expand:
-        emit expandRequested();
-        break;
-    case AttachmentStripAction::open:
-        emit openRequested(tile.attachmentId);
-        break;
-    case AttachmentStripAction::remove:
-        emit removeRequested(tile.attachmentId);
-        break;
-    case AttachmentStripAction::download:
-        emit downloadRequested(tile.attachmentId);
-        break;
-    }
+    emitRequest(*this, tile, hit->target);
 }
 
 void AttachmentStripView::paintEvent(QPaintEvent* event)
@@ -225,7 +328,18 @@
             strip.paintTile(painter, tiles[i], rects[i]);
         }
     }
-    // Over every tile, since they stand out of their own.
+    // The outline marks the tile the keys act on. It lies inside the tile and under the buttons.
+    if (hasFocus() && hovered_.has_value()) {
+        const qreal inset = kFocusOutlineWidth / 2;
+        const qreal radius = AttachmentStripLayout::kCornerRadius - inset;
+        painter.save();
+        painter.setPen(QPen(AppAppearance::themeOf(this).scheme.primary, kFocusOutlineWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rects[std::size_t(*hovered_)]).adjusted(inset, inset, -inset, -inset), radius,
+                                radius);
+        painter.restore();
+    }
+    // The buttons go over every tile, since they stand out of their own.
     bool ok = false;
     // The animation's key, not hovered_, decides which tile gets buttons. It is kept apart from
     // the model, so the parsed index is checked against the current tiles and their kind before
